The bare tray program should keep trying to place its icon whenever the shell refuses it, and stay responsive while it does. Today the wait at start-up blocks the program before its message loop, so WM_CLOSE has no effect until the shell takes the icon. After "TaskbarCreated" the icon is tried just once, and a refusal leaves the program without one. Retry once a second in both situations, and let WM_CLOSE end the program during the wait. If a retry cannot be arranged at start-up, exit with 1. A start where the icon is accepted at once must cost nothing extra, because this program is a reference for measurements.

The program adds its icon in two situations, and each treats a refusal differently. At start-up, `while (!addIcon()) Sleep(1000);` repeats until the shell accepts the icon. In `windowProc`, the branch for `taskbarCreated` calls `addIcon()` once, ignores the result and returns 0. The header comment says the icon is tried again until the shell takes it, but that holds only for the start.

The start-up loop has a weakness of its own: it runs before the first `GetMessageW`. A posted WM_CLOSE therefore stays in the queue for as long as the shell refuses the icon. In a session without a shell the loop never finishes, so WM_CLOSE never ends the program, although the header comment promises that it does.

The obvious small fix would be to copy the `Sleep` loop into the `taskbarCreated` branch. That would make matters worse, because the window procedure would then block inside a message and the program would ignore WM_CLOSE there as well. A window timer suits both situations better. The message loop already exists and dispatches to `windowProc`, so a WM_TIMER tick can make the next attempt while other messages are handled between ticks. I keep the interval at the present 1000 ms.

I put the decision into one function, `addIconOrRetry`, which both situations and the tick call. If `addIcon` succeeds, it stops the timer if one is running. If `addIcon` fails, it starts the timer unless one is already running. The flag `retrying` records which case applies, so a "TaskbarCreated" message that arrives during the wait makes an immediate attempt and does not push the next tick back. `addIcon` itself stays as it is: it falls back from NIM_ADD to NIM_MODIFY, so a repeated call for an icon that is already in place should still succeed.

Take a start where the shell refuses the first attempt and WM_CLOSE is posted 200 ms later. Under the present lines the program is inside `Sleep(1000)`, makes a second attempt, and goes on sleeping and trying while the answer is false, with WM_CLOSE still unread. Under the new lines `addIconOrRetry` starts the timer and returns true, and the message loop begins. WM_CLOSE reaches `DefWindowProcW`, which destroys the window, WM_DESTROY calls `PostQuitMessage(0)`, and the loop ends. The NIM_DELETE on that path then concerns an icon that was never added, and its result is already ignored.

Now take a new taskbar that announces itself but refuses the icon on the first attempt and would accept it a second later. At present `addIcon()` returns false, the branch returns 0, and the icon stays missing unless another announcement arrives. With the new lines the same message starts the timer. The next tick, about 1000 ms later, calls `addIconOrRetry` again, `addIcon` returns true, and `KillTimer` stops the ticks.

One tick may already be in the queue when another attempt succeeds and the timer is killed. That tick leads to one more `addIcon` call, which should succeed through NIM_MODIFY, so I add no special handling for it. `SetTimer` can also fail. At start-up the program would then run without an icon and without another attempt unless a new taskbar announced itself, which would make it a misleading reference, so `wWinMain` returns 1 in that case. In `windowProc` there is no one to report to, so the result is ignored, and a later announcement can still make a new attempt.

Since the program serves as a reference for start-up and memory, the ordinary path matters most. When the first attempt succeeds, `retrying` is false, so neither `SetTimer` nor `KillTimer` is called, and the only additions are a function call, a test of a flag and, in `windowProc`, a comparison of each message with WM_TIMER. The build with `ZODADO_BARE_MESSAGE_ONLY` uses the same start-up lines, and a message-only window receives WM_TIMER too, so it gains the responsive wait as well. One thing still has to be checked: if a measuring script takes an idle message loop as the sign that the icon is in place, that sign now comes earlier when the shell refuses the first attempt.

A test should pin down three things. With no shell available, WM_CLOSE should end the process with exit code 0 soon after it is posted. With a shell that refuses the icon once after "TaskbarCreated", the icon should appear about a second later. With a shell that accepts the icon at once, no timer should be created. The header comment also needs a sentence about the timer, so that it describes the wait as it then works.

@@ -4,7 +4,10 @@
 // one icon in the notification area (tried again until the shell takes it,
 // as Zodado does) and adds it again when a new taskbar announces itself with
 // "TaskbarCreated" (the shell tells top-level windows only), and a message
-// loop. WM_CLOSE ends it, its icon removed.
+// loop. While the shell refuses the icon, at the start or from a new taskbar,
+// a timer tries it again every second and the message loop goes on; a start
+// where the shell takes the icon at once sets no timer. WM_CLOSE ends the
+// program, also during such a wait, its icon removed.
 //
 // Built a second time with ZODADO_BARE_MESSAGE_ONLY as
 // zodado_bare_tray_message_only: the earlier reference, whose one window is
@@ -17,9 +20,31 @@
 NOTIFYICONDATAW icon{};
 UINT taskbarCreated = 0;
 
+// The timer that tries a refused icon again, and whether it runs.
+constexpr UINT_PTR retryTimer = 1;
+constexpr UINT retryIntervalMs = 1000;
+bool retrying = false;
+
 bool addIcon()
 {
     return Shell_NotifyIconW(NIM_ADD, &icon) || Shell_NotifyIconW(NIM_MODIFY, &icon);
+}
+
+// Adds the icon, or has the timer try it again while the shell refuses it.
+// A timer that already runs is left alone, so that its next tick is not put
+// off. False if the icon is not in and no timer could be set either.
+bool addIconOrRetry()
+{
+    if (addIcon()) {
+        if (retrying) {
+            KillTimer(icon.hWnd, retryTimer);
+            retrying = false;
+        }
+        return true;
+    }
+    if (!retrying)
+        retrying = SetTimer(icon.hWnd, retryTimer, retryIntervalMs, nullptr) != 0;
+    return retrying;
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -29,8 +54,10 @@
         PostQuitMessage(0);
         return 0;
     }
-    if (taskbarCreated && message == taskbarCreated) {
-        addIcon();
+    const bool newTaskbar = taskbarCreated && message == taskbarCreated;
+    const bool retryDue = message == WM_TIMER && wParam == retryTimer;
+    if (newTaskbar || retryDue) {
+        addIconOrRetry();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -65,8 +92,10 @@
     icon.uCallbackMessage = WM_USER;
     icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     lstrcpynW(icon.szTip, L"Bare tray program", ARRAYSIZE(icon.szTip));
-    while (!addIcon())
-        Sleep(1000);
+    // No waiting here: the message loop has to run for WM_CLOSE to be heard
+    // while the shell refuses the icon.
+    if (!addIconOrRetry())
+        return 1;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
